When a zoom kind outside the ZoomKind enumeration reaches the zoom code, the failure is hard to use. The message leaves the place of the constant's name empty, so the wrong value is lost, and it reads the same whether a display text, key, icon, action or zoom command was wanted. ZoomController::perform even ignores such a value silently while the controller has no zoom manager. The IllegalArgument should show the offending value and say what it was needed for, and perform should reject a wrong kind with or without a manager. Valid kinds must behave as they do now.

Five functions here contain the same statement, throw Core::Checks::unhandledValue(kind): indexOf, zoomKindText, zoomKindAccelerator, zoomKindIcon and ZoomController::perform. The enumeration has four constants, ZOOM_IN, ZOOM_OUT, ZOOM_ACTUAL and ZOOM_FIT, and each of these functions handles all four. So the throw is reached today only by a value that is none of them, for example one made by a careless static_cast from an integer.

That is exactly the case unhandledValue serves worst. It takes the constant's name from Core::enumName, which returns an empty string_view when the ordinal is not below the number of declared names. The factory suits a switch that forgot a declared constant, because such a constant has a name to quote. For a value outside the enumeration it passes an empty name, and the message carries the type but not the value.

Take static_cast<ZoomKind>(7) passed to zoomKindIcon. None of the cases matches, so the throw runs, enumName finds that 7 is not below 4, and the message names ZoomKind with nothing where the constant should stand. With the new code the same call quotes 7 in that place and ends with "(needed for: icon name)". A value of -1 works as well: enumName converts it to a very large std::size_t, finds no name, and the message then quotes -1.

The second part of the message matters because all five throws produce identical text at present. An exception caught far from its origin carries only what() and its type, so nobody can tell whether the bad kind was on its way to a tool-bar text, a key or an actual zoom. A short purpose handed over at each throw settles that without any change to the exception type.

I keep using Checks rather than writing a message from scratch. Checks::unhandledValueNamed takes the constant's name and the type name as strings, so I can pass the number as the name and keep the program's usual wording at the front. Core::failureMessage then gives me that text back, and I add the purpose after it. Checks::badObject would also accept the number as text, but it has no parameter for the enumeration type, which is worth keeping.

Always quoting the number would be simpler, but it would make one case worse. If somebody later declares a fifth constant and forgets one of these switches, today's message names that constant, and the name helps more than a bare 4. So the declared name is used when there is one, and the number only when enumName comes back empty.

In perform there is a real gap besides the wording. The test for m_zoomManager comes before the switch, so a controller without a page returns before the kind is looked at. perform(static_cast<ZoomKind>(7)) does nothing there, while the same call throws once a manager is set. A programming error thus shows or hides depending on whether a page happens to be open. A missing manager is a normal state, as the comment there explains, but a wrong kind never is.

I therefore check the kind against KINDS before looking at the manager. After that, a valid command without a manager is still dropped quietly, which the program's tests rely on when they perform ZOOM_IN on a controller with nothing to zoom. Swapping the switch and the manager test would not do, because the switch is what carries out the command. The throw after the switch stays as well, since it covers a kind that KINDS lists but the switch leaves out.

For callers, valid kinds give the same texts, keys, icon names and actions as before, because only the throw expressions change in those functions. The failure is still an IllegalArgument, so a handler or a test that expects that type keeps working. Code that compares the whole message of this failure would notice the difference, and that is worth a quick search, although I consider it unlikely for a message with an empty name in it. The header describes perform as doing nothing without a manager; that remains true for every declared kind.

Tests should pin down both halves. For a value such as 7, each of zoomKindText, zoomKindAccelerator, zoomKindIcon, action and perform should throw an IllegalArgument whose message contains the number and the purpose of that function. For perform, the same value should throw on a fresh controller without a manager, while each of the four declared kinds on that controller should not throw. I would match fragments rather than the full text, because the opening words belong to Checks and may change there.

@@ -49,11 +49,39 @@
 constexpr std::array<ZoomKind, 4> KINDS
     = {ZoomKind::ZOOM_IN, ZoomKind::ZOOM_OUT, ZoomKind::ZOOM_ACTUAL, ZoomKind::ZOOM_FIT};
 
+/// What a failure calls a kind: its declared name, or its number when the value lies outside the
+/// enumeration and so has no name.
+QString quotedKind(ZoomKind kind)
+{
+    const auto name = Core::enumName(kind);
+    if (name.empty())
+        return QString::number(Core::enumOrdinal(kind));
+    return QString::fromLatin1(name);
+}
+
+/// The failure for a kind that a function of this file has no answer for. It keeps the wording of
+/// Checks::unhandledValue, but it quotes a value without a name by its number. It ends with the
+/// purpose the kind was needed for, since the same wrong value can reach several functions here.
+Core::IllegalArgument unhandledKind(ZoomKind kind, const QString& purpose)
+{
+    const QString type = QString::fromStdString(Core::typeName(typeid(ZoomKind)));
+    const Core::IllegalArgument failure
+        = Core::Checks::unhandledValueNamed(quotedKind(kind), type);
+    return Core::IllegalArgument(
+        QStringLiteral("%1 (needed for: %2)").arg(Core::failureMessage(failure), purpose));
+}
+
+/// Whether the kind is one of the declared commands; a cast can make a value that is not.
+bool isKnown(ZoomKind kind)
+{
+    return std::find(KINDS.begin(), KINDS.end(), kind) != KINDS.end();
+}
+
 std::size_t indexOf(ZoomKind kind)
 {
     const auto found = std::find(KINDS.begin(), KINDS.end(), kind);
     if (found == KINDS.end())
-        throw Core::Checks::unhandledValue(kind);
+        throw unhandledKind(kind, QStringLiteral("action"));
     return std::size_t(found - KINDS.begin());
 }
 
@@ -73,7 +101,7 @@
     case ZoomKind::ZOOM_FIT:
         return QStringLiteral("Fit Diagram");
     }
-    throw Core::Checks::unhandledValue(kind);
+    throw unhandledKind(kind, QStringLiteral("display text"));
 }
 
 // The keys are bare characters without a modifier, which is why the key actions must check for
@@ -90,7 +118,7 @@
     case ZoomKind::ZOOM_FIT:
         return 'f';
     }
-    throw Core::Checks::unhandledValue(kind);
+    throw unhandledKind(kind, QStringLiteral("key"));
 }
 
 QString zoomKindIcon(ZoomKind kind)
@@ -105,7 +133,7 @@
     case ZoomKind::ZOOM_FIT:
         return QStringLiteral("zoom-fit.svg");
     }
-    throw Core::Checks::unhandledValue(kind);
+    throw unhandledKind(kind, QStringLiteral("icon name"));
 }
 
 // --- ZoomAction ----------------------------------------------------------------------------
@@ -188,6 +216,10 @@
 
 void ZoomController::perform(ZoomKind kind)
 {
+    // Comes before the test for a manager, so a wrong kind fails even in a controller without a
+    // page and is not dropped like a valid command.
+    if (!isKnown(kind))
+        throw unhandledKind(kind, QStringLiteral("zoom command"));
     // A partner may have no page while this controller has one, so a missing manager is a normal
     // case and the command is dropped.
     if (!m_zoomManager)
@@ -206,7 +238,8 @@
         zoomFit();
         return;
     }
-    throw Core::Checks::unhandledValue(kind);
+    // Reached only by a kind that KINDS lists and the switch leaves out.
+    throw unhandledKind(kind, QStringLiteral("zoom command"));
 }
 
 void ZoomController::performWithPartner(ZoomKind kind)
